InputFile::ReadLinePiece spells out the same bookkeeping on each of its four successful exits: the piece, the read position, the lineEnded flag and the in-line state. An exit that forgets one of them would give callers a wrong position or a wrong line state. Keep that bookkeeping in one place, so the exits differ only in what they hand out. Callers must get the same text, flags and positions as today.

ReadLinePiece succeeds in four ways: a line feed is found, the file ends with bytes still unread, an unfinished line is handed out in part, or a line already begun turns out to have nothing left. Each of these branches assigns piece, lineEnded and m_inLine itself, and the first three also move m_pos. The position is even written in different styles: one branch assigns m_end, while the others add a length. In all four, m_inLine is simply the opposite of lineEnded, but nothing in the code says so. A reader has to compare the branches to find that out, and a new branch could easily break the rule.

I want one local lambda, take, that receives the length of the piece, the number of line-end bytes to consume after it, and whether the line is closed. It builds the view before it advances m_pos, because the view starts at the old position. A private member function would also work, but it needs a declaration in the header, and no other function needs it for this job. A lambda keeps the helper beside its only users and can set the two reference parameters directly. I keep the order of the branches and their conditions, since the held-back carriage return depends on them.

Take a buffer holding "ab\r\ncd" with m_pos at 0 and m_eof set. Today the feed is at index 3, so length is 3 and kept is 2. The piece is "ab", and m_pos becomes 4. With the helper the call is take(2, 2, true), which gives the same piece and adds 2 + 2 to m_pos. The next call has 2 bytes available and no feed. Today it returns "cd" and sets m_pos to m_end, which is 6; take(2, 0, true) also arrives at 6.

The unfinished case works the same way. With m_pos at 4, "abc\r" unread and m_eof false, holdBack is 1, so the piece is "abc", m_pos becomes 7 and lineEnded is false. The new call is take(3, 0, false), which leaves m_inLine true as before. One detail does differ: the closing empty piece at the end of the file is a default string_view today, with a null data pointer, and will now be an empty view into the buffer. Its size is still 0. An empty line in the middle of a file already comes back as an empty view into the buffer, so a caller cannot sensibly use the pointer to recognise an empty piece.

FileSplitter computes a line start from Tell() minus piece.size(), so the position after each piece matters as much as its text. Tests should therefore check the piece, lineEnded and Tell() together, for a "\r\n" line, a last line without a line end, and a long line with a carriage return at the edge of the buffer. The case where a started line has no bytes left deserves its own check: one empty closing piece, then false.

@@ -77,6 +77,14 @@
 bool InputFile::ReadLinePiece(std::string_view& piece, bool& lineEnded) {
     if (m_fd < 0)
         return false;
+    // Hands out the next `length` bytes and consumes the `lineEndLength` bytes after them.
+    const auto take = [&](size_t length, size_t lineEndLength, bool ended) {
+        piece = std::string_view(m_buffer.get() + m_pos, length);
+        m_pos += length + lineEndLength;
+        lineEnded = ended;
+        m_inLine = !ended;
+        return true;
+    };
     for (;;) {
         const size_t available = m_end - m_pos;
         if (available > 0) {
@@ -85,36 +93,19 @@
             if (feed) {
                 const size_t length = static_cast<size_t>(feed - start);
                 const size_t kept = (length > 0 && start[length - 1] == '\r') ? length - 1 : length;
-                piece = std::string_view(start, kept);
-                m_pos += length + 1;
-                lineEnded = true;
-                m_inLine = false;
-                return true;
+                return take(kept, length - kept + 1, true);
             }
-            if (m_eof) {
-                piece = std::string_view(start, available);
-                m_pos = m_end;
-                lineEnded = true;
-                m_inLine = false;
-                return true;
-            }
+            if (m_eof)
+                return take(available, 0, true);
             // A carriage return at the end of the buffer may belong to a "\r\n" that the
             // next read completes: hold it back.
             const size_t holdBack = start[available - 1] == '\r' ? 1 : 0;
-            if (available > holdBack && (m_pos > 0 || m_end == kBufferSize)) {
-                piece = std::string_view(start, available - holdBack);
-                m_pos += available - holdBack;
-                lineEnded = false;
-                m_inLine = true;
-                return true;
-            }
+            if (available > holdBack && (m_pos > 0 || m_end == kBufferSize))
+                return take(available - holdBack, 0, false);
         } else if (m_eof) {
             if (!m_inLine)
                 return false;
-            piece = std::string_view();
-            lineEnded = true;
-            m_inLine = false;
-            return true;
+            return take(0, 0, true);
         }
         Fill();
     }
